The test screen shows the wrong text when output is drawn over a row that holds wide characters. Printing over one half of a wide character, or erasing from its second half, leaves the other half behind, so the row no longer lines up with its columns. When a wide character does not fit in the last column and moves to the next row, the old character in that column stays. The page's terminal blanks what is left in these cases. The screen should do the same, so that tests comparing its rows judge redraws correctly. Text drawn on blank cells must look as it does now.

The screen stores a wide character in two cells: the first holds the character and the second is an empty string. The empty string is a good marker, because a blank cell holds a space and a printed cell holds at least one byte. The marker only works while both halves stay together, though, and the present code writes to single cells without asking whether they belong to a pair.

In `put`, the statement `cells[column_] = character` replaces one cell, and a wide character also clears the cell after it. Nothing looks at what stood there before. If the cursor is on the first half of an old wide character, the empty second half survives and contributes nothing to the row, so everything to its right appears one column too far left. If the cursor is on the second half, the old wide character survives in the cell before and still takes two columns, so the rest appears one column too far right.

A small example shows the first case. On ten columns I take U+4E2D, which is two columns wide, then "b", a carriage return and "x". Before the "x", cells 0 to 2 hold the wide character, an empty string and "b". Today the "x" replaces only cell 0, so the row reads "xb", although "b" still stands in cell 2. With the new lines cell 1 becomes a space and the row reads "x b", which is what a real terminal shows.

For the second case, I replace the carriage return with a move two columns left, so the cursor goes from column 3 to column 1. Today the "x" replaces the empty string and the row reads as the wide character followed by "xb", which needs four columns for three cells. With the new lines cell 0 is blanked first, and the row reads " xb" with its leading space.

The 'J' case has the same flaw. Its loop assigns a space to each cell from `column_` to the end of the row, so with the cursor on a second half it turns that half into a space and keeps the character before it. The start of the row then shows a wide character that has lost half its cells. Blanking the first half as well is the only consistent result, because a terminal cannot draw half of a character.

The third leftover comes from wrapping. When a wide character arrives with the cursor on the last column, `put` moves to the next row and, as its comment says, leaves the last cell as it was. The page's terminal is xterm.js, and it clears the cell that it skips in this situation. A test that compares rows would therefore see an old character that a user would not see. I count this as the same problem, since it is also old text left behind by a wide character drawn over it.

That wrap needs care, because the present condition joins two situations with an "or". While `pending_wrap_` is set, the cursor stands on the last cell, and that cell belongs to the character printed just before. Blanking it then would erase good output. So I separate the skipped cell into its own condition, which requires that no wrap is pending, and I blank only in that case. Both situations still move to the next row as they do now.

Two inputs on ten columns show the difference. If "0123456789" is followed directly by U+4E2D, a wrap is pending, and the rows are "0123456789" and the wide character, both today and afterwards. If a carriage return and a move nine columns right come between them, no wrap is pending and the cursor is on cell 9. Today the first row still reads "0123456789". With the new lines it reads "012345678", and the wide character stands on the second row in both versions.

I considered repairing the picture in `rows` instead, by printing a space for an empty cell that does not follow a wide character. That would mean recomputing widths from stored strings, which may also contain joined zero-width characters, and the cells would stay inconsistent for the code that joins a character to the one before it. Keeping the pairs intact at the moment of writing is simpler, and then each reader of the cells can trust the empty string.

So the rule belongs in one helper that blanks a range of cells and widens the range at both ends when it cuts through a wide character. At the left end, an empty first cell means that the character starts one cell earlier. At the right end, an empty cell just after the range means that the character finishes one cell later. Both bounds have to be computed before any cell is assigned, since the first assignment could overwrite the marker that the other bound depends on.

In `put` the helper runs over the one or two cells that the new character takes, so `taken` has to be known before the cell is written. A wide character can cut two old ones at once. With old pairs in cells 0 and 1 and in cells 2 and 3, a new one printed at column 1 takes cells 1 and 2, and cells 0 and 3 both have to become spaces. Widening both ends covers this without a special case.

The code that joins a zero-width character already steps back from an empty cell to the first half. That is the same question that the left end of the range asks, so I let both use one function. Its result does not change: it picks the cell before when the given cell is empty and is not cell 0, and otherwise the cell itself. The comment that explains the empty string also has to say who relies on it now.

For drawing on fresh cells nothing changes, because blanking a space gives a space and there are no old halves to find. An editor that redraws its line completely, or erases from the start of a character, should also get the rows it gets now. This matters because the tests compare `rows` of one screen with another or with expected text. The helper reads the size of the row to decide whether a cell follows the range. `current` has to return a full row of `columns_` cells for that, which the present erase loop already requires.

Tests should pin down a narrow character over the first half and over the second half, a wide character across two old ones, and an erase that starts on a second half. They should also cover the skipped last cell with an old character in it, next to the pending wrap where the last cell must survive. In each case the expected row should include text to the right of the overwritten character where there can be any, because the shift by one column is visible only there.

@@ -37,6 +37,34 @@
         [](char32_t value, char byte) {
             return (value << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
         });
+}
+
+// A wide character fills two cells of its row: the first holds it and the second is an empty
+// string. The functions below keep the two halves together.
+
+// The first cell of the character that `cell` belongs to: the cell before it when `cell` is a
+// second half, else `cell` itself.
+std::size_t character_begin(const std::vector<std::string>& cells, std::size_t cell) {
+    return cell > 0 && cells[cell].empty() ? cell - 1 : cell;
+}
+
+// The cell after the character that `cell` belongs to: it skips the second half when `cell` is a
+// first one.
+std::size_t character_end(const std::vector<std::string>& cells, std::size_t cell) {
+    const std::size_t next = cell + 1;
+    return next < cells.size() && cells[next].empty() ? next + 1 : next;
+}
+
+// Blanks the cells from `begin` up to but not including `end`; there must be at least one. No
+// terminal shows half a character, so a wide one with a single half among them goes as a whole:
+// with one in cells 1 and 2, blanking from cell 2 on blanks cell 1 too.
+void blank_cells(std::vector<std::string>& cells, std::size_t begin, std::size_t end) {
+    // Both bounds are found before any cell changes, as they depend on the empty second halves.
+    const std::size_t first = character_begin(cells, begin);
+    const std::size_t last = character_end(cells, end - 1);
+    for (std::size_t cell = first; cell < last; ++cell) {
+        cells[cell].assign(1, ' ');
+    }
 }
 
 }  // namespace
@@ -106,28 +134,33 @@
         std::vector<std::string>& cells = current();
         // `after_character_` without a pending wrap means `column_` is at least 1, so the
         // subtraction cannot wrap around.
-        std::size_t cell = pending_wrap_ ? column_ : column_ - 1;
-        if (cells[cell].empty() && cell > 0) {
-            --cell;
-        }
-        cells[cell] += character;
+        const std::size_t last = pending_wrap_ ? column_ : column_ - 1;
+        cells[character_begin(cells, last)] += character;
         return;
     }
     // A wide character never splits across rows: on 10 columns with the cursor at 9, it goes to
-    // the next row and cell 9 stays as it was.
-    if (pending_wrap_ || (width == 2 && column_ + 1 == columns_)) {
+    // the next row and cell 9, which it skips, is blanked as xterm.js does. While a wrap is
+    // pending, cell 9 belongs to the character printed last and stays as it was.
+    const bool skips_cell = !pending_wrap_ && width == 2 && column_ + 1 == columns_;
+    if (skips_cell) {
+        blank_cells(current(), column_, columns_);
+    }
+    if (pending_wrap_ || skips_cell) {
         ++row_;
         column_ = 0;
         pending_wrap_ = false;
     }
     std::vector<std::string>& cells = current();
+    const std::size_t taken = std::max<std::size_t>(width, 1);
+    // What stood in these cells goes first, with the other half of a wide character that the new
+    // one covers in part. A half left behind would shift the rest of the row by a column.
+    blank_cells(cells, column_, column_ + taken);
     cells[column_] = character;
     if (width == 2) {
-        // The second half is an empty string, so `rows` shows the character once and `put` can
-        // tell it from a blank.
+        // The second half is an empty string, so `rows` shows the character once, and
+        // `character_begin` and `character_end` can tell it from a blank.
         cells[column_ + 1].clear();
     }
-    const std::size_t taken = std::max<std::size_t>(width, 1);
     // Filling the last cell keeps the cursor on it, and only the next printed character moves to a
     // new row. CR, LF or a control sequence cancels that wrap.
     if (column_ + taken == columns_) {
@@ -162,14 +195,13 @@
         break;
     case 'J':
         // Clearing the whole screen leaves the cursor where it is. Any other count blanks from the
-        // cursor to the row's end and drops the rows below.
+        // cursor to the row's end and drops the rows below. With the cursor on the second half of
+        // a wide character, the first half before it is blanked too.
         if (count == 2) {
             rows_.clear();
             break;
         }
-        for (std::size_t cell = column_; cell < columns_; ++cell) {
-            current()[cell].assign(1, ' ');
-        }
+        blank_cells(current(), column_, columns_);
         rows_.resize(row_ + 1);
         break;
     default:
